The sequences test in the KeyRepeat tests reads its event strings too leniently. An event with a typo is played as some other event: a letter in the time turns the time into 0, an unknown first letter counts as a release, and a misplaced mark is accepted. A row can then still pass without checking the sequence it was written for. An event that does not follow the described notation should fail its row with a message quoting that event. The comment should state where the marks go, and the refusal of mistyped events should itself be tested.

The loop in sequences() splits a row's events at spaces and turns each piece into a KeyRepeat::Key. It does this without ever asking whether the piece is well formed. The only event it compares in full is "l". For anything else it takes the character at index 1 as the key, looks for "*" and "~" anywhere in the string, strips those marks from the rest and converts what remains with toULongLong(). The final branch tests for a leading "p", and every other first letter goes to policy.released().

The conversion is the most harmful part, because toULongLong() returns 0 on bad input and the loop does not ask whether it succeeded. Take the X sequence "pA10 rA4O pA41", where the second event ends in the letter O instead of the digit 0. Today the release is handed to the policy with timestamp 0. The policy treats a press as a repeat when its timestamp equals that of the release just before it. The press at 41 therefore counts as new, whether the release is at 40 or at 0. The answer is "NN" in both cases, and a row meant to check a gap of one millisecond passes while checking something else.

Other typos slip through in the same way. "sA40" is played as a release of A, since only "p" is recognised. "pA40*" is read as a flagged press at 40, although its mark stands after the time, and "p*A40" becomes a flagged press of the key "*" at time 0. A capital "L" is worse: it is not equal to "l", so the loop goes on to event.at(1) on a string of one character, which breaks the precondition of at(). An empty piece, which a doubled space produces, ends the same way.

The cause is that the notation exists only in the comment above the class, while the code picks out characters and assumes the rest. I want one place that accepts exactly the described form and reports failure for anything else. A regular expression anchored at both ends suits this, because the form is short: "p" or "r", a capital letter, an optional "*", an optional "~", then digits. QRegularExpression belongs to Qt Core, which this test already relies on for QString, so it costs only an include.

I could instead keep the present loop and add a check after each step. Passing a bool to toULongLong() would catch "rA4O", but it would still accept "pA40*" and "sA40", and at(1) would need a length check of its own. Several partial checks are harder to compare with the comment than one pattern. The digits still need the conversion's own result, though. A time such as 99999999999999999999 matches the pattern but does not fit in 64 bits, and toULongLong() would again yield 0 for it. The reading function therefore returns whether the conversion succeeded.

In the loop, a failed read goes through QVERIFY2 with a message that quotes the event. With "rA4O" the row stops at that event and reports it as not an event, so the answer is never compared. With "pA*40" the result is the same as now: key A, autoRepeat true, native true and timestamp 40. The "l" branch stays ahead of the reading, because that event carries neither key nor time. Its comment mentions at(1), which the loop no longer calls, so it has to be reworded.

The comment above the class also needs to be more exact, since a row can now fail because of how it is written. It shows what the marks mean but not where they stand. I settle on the place between key and time, with "*" before "~" when both occur. The present loop accepts them in either order, but one fixed order is easier to state and loses no meaning. The existing rows probably all follow this form already; I still have to check each of them against the pattern, because a row outside it would start to fail.

The refusal deserves a test of its own, as no correct row ever reaches it. If the reading function is a private static member, a second data-driven test can pass it mistyped events directly and expect false. The rows should cover a letter in the time, a missing time, a time that is too large, an unknown first letter, a capital "L", and marks that are misplaced or doubled. The sequences themselves guard the opposite mistake, since a pattern that is too strict would fail the rows that use the form it rejects.

None of this touches the policy or what the test expects of it. KeyRepeat gets the same calls with the same values for each well-formed event, and the final comparison of answers with presses stays as it is. What changes is that a row can pass only after its events have been read in the described notation. A wrong digit remains the author's responsibility, because "rA50" in place of "rA40" is a valid event.

@@ -6,12 +6,15 @@
  */
 #include "forms/KeyRepeat.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // Key events as one window sees them, played to the policy: "pA10" a press of
 // A at 10 ms, "rA20" a release, "*" flagged as a repeat by the window system,
-// "~" synthetic (no scan code), "l" the window losing the keyboard. The
-// answer is one letter a press: N pressed anew, R a repeat.
+// "~" synthetic (no scan code), "l" the window losing the keyboard. The marks
+// stand between the key, a capital letter, and the time, "*" before "~" if
+// there are both. An event written otherwise fails its row. The answer is one
+// letter a press: N pressed anew, R a repeat.
 class TestKeyRepeat : public QObject
 {
     Q_OBJECT
@@ -57,18 +60,13 @@
         QString answers;
         for (const QString &event : events.split(QLatin1Char(' '))) {
             if (event == QLatin1String("l")) {
-                // This event has no key letter, so it must be handled before at(1) is read.
+                // This event has neither key nor time, so readKeyEvent() would refuse it.
                 policy.left();
                 continue;
             }
             KeyRepeat::Key key;
-            key.key = event.at(1).unicode();
-            key.autoRepeat = event.contains(QLatin1Char('*'));
-            key.native = !event.contains(QLatin1Char('~'));
-            QString time = event.mid(2);
-            // A mark left in would make the conversion yield 0: "pA*40" gives "*40", then 40.
-            time.remove(QLatin1Char('*')).remove(QLatin1Char('~'));
-            key.timestamp = time.toULongLong();
+            QVERIFY2(readKeyEvent(event, &key),
+                     qPrintable(QStringLiteral("not an event: \"%1\"").arg(event)));
             if (event.startsWith(QLatin1Char('p')))
                 answers += policy.pressed(key) ? QLatin1Char('R') : QLatin1Char('N');
             else
@@ -76,6 +74,44 @@
         }
         QCOMPARE(answers, presses);
     }
+
+    void mistypedEvents_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("a letter in the time") << QStringLiteral("rA4O");
+        QTest::newRow("no time") << QStringLiteral("pA");
+        QTest::newRow("a time too large") << QStringLiteral("pA99999999999999999999");
+        QTest::newRow("unknown first letter") << QStringLiteral("sA40");
+        QTest::newRow("capital L") << QStringLiteral("L");
+        QTest::newRow("mark after the time") << QStringLiteral("pA40*");
+        QTest::newRow("mark before the key") << QStringLiteral("p*A40");
+        QTest::newRow("mark doubled") << QStringLiteral("pA**40");
+    }
+
+    void mistypedEvents()
+    {
+        QFETCH(QString, event);
+        KeyRepeat::Key key;
+        QVERIFY(!readKeyEvent(event, &key));
+    }
+
+private:
+    // Reads a press or a release; false if it is not written as described above.
+    static bool readKeyEvent(const QString &event, KeyRepeat::Key *key)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("\\A[pr]([A-Z])(\\*?)(~?)([0-9]+)\\z"));
+        const QRegularExpressionMatch match = form.match(event);
+        if (!match.hasMatch())
+            return false;
+        key->key = match.captured(1).at(0).unicode();
+        key->autoRepeat = !match.captured(2).isEmpty();
+        key->native = match.captured(3).isEmpty();
+        // Digits alone are not enough: a number too large would yield 0.
+        bool inRange = false;
+        key->timestamp = match.captured(4).toULongLong(&inRange);
+        return inRange;
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKeyRepeat)
